The attack tests ask only whether a square is attacked, so AttackersOf and SquareAttackedAmong have no check here, and InCheck is tried only in the start position and after fool's mate. A wrong origin square, or a line misjudged after a piece leaves the board, would pass unnoticed. Please cover both functions with small positions whose answers are known. In the random games, compare the exact attacking squares and each king's check state with the slow method, and also whether each king is attacked once any one other piece is taken away.

The present checks reduce every attack question to a yes or no. GeometryTable compares SquareAttacked with the Attacked column, and the random-game loop compares it with AttackedByWalking, which returns a bool. That is enough for SquareAttacked, but the engine also has AttackersOf, which returns a bit mask of origin squares, and SquareAttackedAmong, which judges lines on an occupancy passed in by the caller. Neither is called in these tests, and a bool cannot confirm a mask.

The obstacle is the shape of the slow method. AttackedByWalking returns true at the first attacker it meets, so it never learns whether there are others. If AttackersOf dropped one of two attackers, or named the wrong rook on a file, the walk could not tell. The walk already visits every square that matters, so what it needs is to collect instead of stopping.

I therefore turn it into AttackersByWalking, which returns a std::uint64_t with one bit per attacking square. The three kinds of search stay the same: lines with the adjacent king, knight squares and pawn squares. Where each one returned true, it now sets the bit of the square where the piece stands. The old answer is still available as a comparison with zero, so the SquareAttacked check keeps its full strength.

I considered comparing AttackersOf only with SquareAttacked, by testing the mask against zero. That is cheap, and I do add it to the GeometryTable rows, where it brings every blocked line and wrap-around case to the second function. On its own, though, it cannot tell a complete mask from a partial one, and two engine functions that share the same bit boards could be wrong together. The walk reads only Pos.Board, so it stays an independent witness.

A position with white pieces on a4, c3, d3, e1, f4 and g2 shows the difference. They are a rook, a knight, a pawn, a queen, the king and a bishop, and all of them attack e4. The present walk goes down the e-file first, meets the queen on e1 and returns true, so the other five pieces never influence the result. The new walk carries on and returns the bits of squares 32, 42, 43, 60, 37 and 54. I use this position as a known answer for AttackersOf because it needs every kind of piece at once.

The second known answer has rooks on a1 and a2 with a5 as the target. Only a2 belongs in the mask, because the rook on a1 is behind it. A yes-or-no check would accept a mask holding both rooks, which is a likely mistake if a line is matched by direction without looking at what stands between.

SquareAttackedAmong needs a different kind of question, since it answers for a board that does not exist yet. Its header describes two separate inputs: the occupancy on which lines are judged, and the squares whose pieces are left out. A small test should hold them apart. I take a white king on a4, a white pawn on d4 and a black rook on h4, and ask whether Black attacks a4.

With the real occupancy the pawn blocks the rank, so the answer is false. With the pawn moved to d5 in the occupancy, the rank is open and the answer is true. With d4 cleared and the rook named as gone, the answer is false again, although h4 is still marked as occupied. That last call is what a capture on h4 looks like: the square stays filled while the piece that attacked from it no longer counts.

For the random games I want the same question without hand-written answers. The walk gets an optional argument, lifted, naming a square to be read as EMPTY. Its default is NO_SQUARE, which is -1 and so never equals an index on the board. This avoids copying the board or altering the shared Pos in the middle of a game. In the small position above, walking from a4 with d4 lifted passes d4 and reaches the rook on h4, so the mask holds bit 39; without lifting, the walk stops at the white pawn and finds nothing on that line.

Lifting every piece for every target square would multiply the work by about thirty, which is too much for what it proves. I limit it to the squares where a king stands, since a king's safety after a move is the natural use of such a test. There are two kings and at most thirty other pieces, so a position costs at most sixty extra walks on top of the 128 that the loop already makes.

Kings are never lifted. No move takes a king off the board, so the result would describe something the game cannot produce. Every other piece is lifted whichever side owns it. Lifting a defender may open a line to the king, and lifting an attacker may end an attack or uncover another slider behind it.

InCheck fits in the same place. When the loop asks whether side attacks a square and the enemy king stands there, the mask already calculated gives the expected check state of that king, so InCheck for Opponent(side) must equal that mask being nonzero. The king is recognised from Pos.Board and not from the piece list, so a piece list gone wrong would show up as a disagreement. The present fool's mate test remains as the readable example.

There are a few details to get right. Off the board pieceAt must still give 99, and the range test has to come before the comparison with lifted, so that a file of -1 or 8 never turns into a neighbouring square. Because 99 matches no piece code, no bit is ever set for a square outside the board. The king still counts only on the first step of a line, and it cannot be added twice because each square is reached by at most one of these lines.

The failure text matters more now that several assertions share one loop. Each of them should name the game, ply, square and side, and a failed lift should also name the lifted square, so I build that text in a small lambda that runs only when an assertion fails. The seed and the sequence of moves stay as they are, because none of the new checks draws from the random generator or changes the position. The comment at the top of the file also has to name the additional functions and the walk under its new name.

@@ -1,11 +1,14 @@
 /*
- * Checks SquareAttacked and InCheck in two ways: against small positions with known answers, and
- * against a slower second method over random games. Everything works on the shared Pos, so each
- * test sets a position before it asks anything. AttackedByWalking reads nothing but Pos.Board, so
- * it can disagree with SquareAttacked when any other data kept in the position has gone wrong.
+ * Checks SquareAttacked, SquareAttackedAmong, AttackersOf and InCheck in two ways: against small
+ * positions with known answers, and against a slower second method over random games. Everything
+ * works on the shared Pos, so each test sets a position before it asks anything. AttackersByWalking
+ * reads nothing but Pos.Board, so it can disagree with the engine when any other data kept in the
+ * position has gone wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -29,6 +32,15 @@
 // Row 0 is rank 8, so "a8" gives 0, "e4" gives 4 + 8 * 4 = 36 and "h1" gives 63. The name must be
 // a valid lower-case square, since nothing is checked here.
 int SquareOf(const char* name) { return (name[0] - 'a') + 8 * ('8' - name[1]); }
+
+std::uint64_t SquareBit(int square) { return std::uint64_t{1} << square; }
+
+// The bits of the named squares together, as AttackersOf returns them.
+std::uint64_t BitsOf(std::initializer_list<const char*> names) {
+    std::uint64_t bits = 0;
+    for (const char* name : names) bits |= SquareBit(SquareOf(name));
+    return bits;
+}
 
 }  // namespace
 
@@ -69,7 +81,29 @@
         ASSERT_TRUE(SetPositionFromFen(test.Fen));
         EXPECT_EQ(SquareAttacked(Pos, static_cast<Color>(test.Attacker), SquareOf(test.Square)), test.Attacked)
             << test.Fen << " " << test.Square << " by " << test.Attacker;
+        EXPECT_EQ(AttackersOf(Pos, static_cast<Color>(test.Attacker), SquareOf(test.Square)) != 0, test.Attacked)
+            << "attackers, " << test.Fen << " " << test.Square << " by " << test.Attacker;
     }
+}
+
+TEST(AttackersOf, KnownAnswers) {
+    // One white piece of each kind attacks e4.
+    ASSERT_TRUE(SetPositionFromFen("7k/8/8/8/R4K2/2NP4/6B1/4Q3 w - -"));
+    EXPECT_EQ(AttackersOf(Pos, WHITE, SquareOf("e4")), BitsOf({"a4", "c3", "d3", "e1", "f4", "g2"}));
+    // The rook on a1 stands behind the one on a2 and does not attack through it.
+    ASSERT_TRUE(SetPositionFromFen("4k3/8/8/8/8/8/R7/R3K3 w - -"));
+    EXPECT_EQ(AttackersOf(Pos, WHITE, SquareOf("a5")), BitsOf({"a2"}));
+}
+
+TEST(SquareAttackedAmong, KnownAnswers) {
+    ASSERT_TRUE(SetPositionFromFen("4k3/8/8/8/K2P3r/8/8/8 w - -"));
+    const int king = SquareOf("a4");
+    const std::uint64_t withoutPawn = Pos.Occupied & ~BitsOf({"d4"});
+    // The pawn on d4 blocks the rook until it steps to d5.
+    EXPECT_FALSE(SquareAttackedAmong(Pos, BLACK, king, Pos.Occupied, 0));
+    EXPECT_TRUE(SquareAttackedAmong(Pos, BLACK, king, withoutPawn | BitsOf({"d5"}), 0));
+    // A rook captured on h4 no longer attacks, though its square stays occupied.
+    EXPECT_FALSE(SquareAttackedAmong(Pos, BLACK, king, withoutPawn, BitsOf({"h4"})));
 }
 
 TEST(InCheck, StartAndFoolsMate) {
@@ -83,32 +117,40 @@
 
 namespace {
 
-// Attack by walking out from the square: the first piece met on each line,
-// the knight squares, the pawn squares and the king's.
-bool AttackedByWalking(int side, int square) {
+// The squares from which `side` attacks `square`, found by walking out from it: the first piece
+// met on each line, the knight squares, the pawn squares and the king's. The square `lifted` is
+// taken as empty, whatever stands on it.
+std::uint64_t AttackersByWalking(int side, int square, int lifted = NO_SQUARE) {
     // White pieces have positive codes and black ones negative, so multiplying by sign lets the
     // same comparisons serve both sides.
     const int sign = side == BLACK ? -1 : 1;
     const int row = RowOf(square), file = FileOf(square);
     // Off the board the answer is 99, which is neither EMPTY nor a piece code: walks stop at the
     // edge, and a file of -1 or 8 never wraps into a neighbouring row.
-    auto pieceAt = [](int r, int f) { return r < 0 || r > 7 || f < 0 || f > 7 ? 99 : int{Pos.Board[r * 8 + f]}; };
+    auto pieceAt = [lifted](int r, int f) {
+        if (r < 0 || r > 7 || f < 0 || f > 7) return 99;
+        const int at = r * 8 + f;
+        return at == lifted ? EMPTY : int{Pos.Board[at]};
+    };
+    std::uint64_t attackers = 0;
     for (const auto& [dr, df] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
         int r = row + dr, f = file + df;
         while (pieceAt(r, f) == EMPTY) r += dr, f += df;
         const int met = pieceAt(r, f);
         const bool diagonal = dr != 0 && df != 0;
-        if (met == sign * QUEEN || met == sign * (diagonal ? BISHOP : ROOK)) return true;
+        if (met == sign * QUEEN || met == sign * (diagonal ? BISHOP : ROOK)) attackers |= SquareBit(r * 8 + f);
         // A king counts only when met on the first step. From e3 the walk down passes e2 and meets
         // a king on e1, which does not attack e3.
-        if (met == sign * KING && r == row + dr && f == file + df) return true;
+        if (met == sign * KING && r == row + dr && f == file + df) attackers |= SquareBit(r * 8 + f);
     }
     for (const auto& [dr, df] : {std::pair{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}})
-        if (pieceAt(row + dr, file + df) == sign * KNIGHT) return true;
+        if (pieceAt(row + dr, file + df) == sign * KNIGHT) attackers |= SquareBit((row + dr) * 8 + file + df);
     // A white pawn attacks upwards (towards row 0), a black one downwards.
     const int pawnRow = side == BLACK ? row - 1 : row + 1;
     // For d5 (row 3, file 3) a white attacker stands on row 4, file 2 or 4, that is c4 or e4.
-    return pieceAt(pawnRow, file - 1) == sign * PAWN || pieceAt(pawnRow, file + 1) == sign * PAWN;
+    for (const int pawnFile : {file - 1, file + 1})
+        if (pieceAt(pawnRow, pawnFile) == sign * PAWN) attackers |= SquareBit(pawnRow * 8 + pawnFile);
+    return attackers;
 }
 
 }  // namespace
@@ -122,9 +164,26 @@
         SetStartPosition(Pos);
         for (int ply = 0; ply < 150; ++ply) {
             for (int square = 0; square < 64; ++square)
-                for (const Color side : {WHITE, BLACK})
-                    ASSERT_EQ(SquareAttacked(Pos, side, square), AttackedByWalking(side, square))
-                        << "game " << game << " ply " << ply << " square " << square << " side " << side;
+                for (const Color side : {WHITE, BLACK}) {
+                    const auto where = [&] {
+                        return testing::Message()
+                               << "game " << game << " ply " << ply << " square " << square << " side " << side;
+                    };
+                    const std::uint64_t walked = AttackersByWalking(side, square);
+                    ASSERT_EQ(SquareAttacked(Pos, side, square), walked != 0) << where();
+                    ASSERT_EQ(AttackersOf(Pos, side, square), walked) << where();
+                    // The rest is asked only where the king that `side` attacks stands.
+                    if (Pos.Board[square] != (side == WHITE ? -KING : KING)) continue;
+                    ASSERT_EQ(InCheck(Pos, Opponent(side)), walked != 0) << where();
+                    // Each piece is lifted in turn, but never a king, as no move takes one off.
+                    for (int lifted = 0; lifted < 64; ++lifted) {
+                        if (Pos.Board[lifted] == EMPTY || KindOf(Pos.Board[lifted]) == KING) continue;
+                        const std::uint64_t gone = SquareBit(lifted);
+                        ASSERT_EQ(SquareAttackedAmong(Pos, side, square, Pos.Occupied & ~gone, gone),
+                                  AttackersByWalking(side, square, lifted) != 0)
+                            << where() << " lifted " << lifted;
+                    }
+                }
             // The comparison comes before the move, so the start position is tested too.
             if (!PlayRandomMove(random, MOVE_PAWN | MOVE_CAPTURE)) break;
         }
